A formula condition on a field that stores formulas as text goes through every record, even when the search is confined to a domain. The same condition on a structure field already keeps to the domain. Text formula fields should do so too, so that searching a small domain in a large database does not read unrelated records.

`ChemistryHits` asks `DomainEntries` for the entries a search of the field may look at and keeps the answer in `only`. For a structure field, `only` goes on to `ScanFormula`. For any other formula field, `FormulaTextHits` is called without it. That function selects every row of the group's table in `id` order, so it fetches the text of records that the search has no interest in. The set it needs is already computed two lines before the call and is simply not passed on.

I pass `only` to `FormulaTextHits` and use it in two steps. The statement gets a bound range from the set's smallest id to its largest, which keeps the rows outside that span from being returned at all. Inside the loop, a membership test then drops the rows that fall in gaps of the domain. The loop test alone would give the right entries but would still fetch the whole table. Listing every id in the SQL would make the statement grow with the domain and could run into a limit on parameters. Two bound values avoid that, and `std::set` is ordered, so both ends are at hand.

Take a table with ids 1 to 1000 and a domain of 40, 42 and 57. At present the loop steps through all 1000 rows. With the change, the statement returns at most the 18 rows from 40 to 57, and only three of them get past the membership test to have their text read. For a domain of 1 and 1000 the range saves nothing, but the loop still reads the text of just those two rows.

A null `only` means no limit, so the SQL text then stays as it is today. An empty set has no first or last id, so the function must return `kDone` with no entries before it touches either end. A failed bind returns `kFailed`, as a failed `Prepare` does. The final hit list should not change, because a search already replaces it inside the domain, though a negated condition is worth checking. Tests should cover no domain, an empty one, and one with gaps where a matching formula lies both between its ids and outside them.

@@ -25,15 +25,24 @@
 }
 
 // A formula field holds formula text: each value is read as a formula.
-ChemistryEnd FormulaTextHits(Session* session, const ResolvedCondition& condition, std::vector<int64_t>* entries) {
+// `only`, when given, limits the rows to those entries: its first and last
+// id bound the statement, and the rows in its gaps are passed over.
+ChemistryEnd FormulaTextHits(Session* session, const ResolvedCondition& condition, const std::set<int64_t>* only,
+                             std::vector<int64_t>* entries) {
+  if (only && only->empty()) return ChemistryEnd::kDone;
   std::unique_ptr<StoreStatement> read;
   StoreConnection* connection = session->file->connection.get();
+  const std::string within = only ? " WHERE id BETWEEN ? AND ?" : "";
   if (connection->Prepare("SELECT id, " + FieldColumn(condition.field) + " FROM " + GroupTable(condition.group) +
-                              " ORDER BY id",
+                              within + " ORDER BY id",
                           &read) != kStoreOk)
+    return ChemistryEnd::kFailed;
+  if (only &&
+      (read->BindInt(1, *only->begin()) != kStoreOk || read->BindInt(2, *only->rbegin()) != kStoreOk))
     return ChemistryEnd::kFailed;
   StoreResult step;
   while ((step = read->Step()) == kStoreRow) {
+    if (only && only->count(read->ColumnInt(0)) == 0) continue;
     std::string text = read->ColumnText(1);
     FormulaQuery stored;
     ElementCounts counts{};
@@ -57,7 +66,7 @@
   std::set<int64_t> domain;
   const std::set<int64_t>* only = DomainEntries(session, condition.field, &domain);
   if (condition.formula) {
-    if (!IsStructureFieldType(condition.type)) return FormulaTextHits(session, condition, entries);
+    if (!IsStructureFieldType(condition.type)) return FormulaTextHits(session, condition, only, entries);
     return FromScan(session, ScanFormula(session, condition.field, condition.formulaQuery, condition.node->op, only, entries));
   }
   OwnedSketch query = UnpackStructure(condition.structure);
